The bitmap export form can write either a Windows bitmap or a PNG, but it never says so. The format follows from the path's ending alone, so a name like "shot.jpg" silently becomes a bitmap, and a user has to guess that typing ".png" gives a PNG.

Show in the form which of the two formats the current path will produce, kept up to date while typing and after browsing. Let the user pick the other format there, with the path's ending changed to suit. An ending other than .bmp or .png should be kept, with the new one appended. A path that already gives the picked format should stay as typed.

The form already supports two formats, but only the model knows it. ExportFormatFor returns PNG for a path ending in ".png" in any case and a Windows bitmap for everything else, and Encode passes "PNG" or "BMP" to QImage::save according to the format it is handed. The widgets are a path box, a browse button, Export and Cancel. None of them reports the format or offers a way to change it, so the user has to know the rule.

The gap matters most for names that suggest something else. With "shot.jpg" in the box, the textChanged handler asks BMPExportFile_Change for a correction, gets none because the text is not blank, and leaves the box alone. Export then produces bitmap bytes under a .jpg name. That is the documented rule and I do not want to change it, but the form should make it visible before the file exists.

I want a row with two radio buttons, one for each format, between the path row and the Export and Cancel row. Radio buttons show the current format and the alternative at once. A combo box would also do, but its popup has its own use for Enter and Escape, and AnswerKeys gives both keys a meaning across the whole dialog. I would have to check how the two interact, whereas radio buttons avoid the question.

The main design decision is where the format lives. I keep it in the path and nowhere else. The model is probably going to derive the format from the path it receives in pixador::OkExport_Click, since that call takes no format argument apart from the encoder's parameter. A separate choice stored in the form could therefore contradict the path. With the path as the sole source, the buttons are a view of it, and choosing one is a way to rewrite its ending.

Keeping the view current is the job of a small lambda, showFormat, which reads path_, calls ExportFormatFor and checks the matching button. It runs once while the form is being built and again at the end of every textChanged handler. Browsing needs no extra code, because the browse handler writes its result with setText, which raises textChanged whenever the text differs.

The order inside that handler deserves care. When the text is blank, the handler writes the default path back, and setText raises textChanged again before the outer call finishes. The outer call still holds the old blank text in its argument. If showFormat used that argument, it would judge a path that is no longer in the box. It reads path_->text() instead, so both the nested and the outer call see the corrected path.

In the other direction, each button's clicked signal calls PathInFormat and puts the result in the box. I use clicked rather than toggled because setChecked raises toggled as well. With toggled, typing ".png" would check the PNG button and send the form back to write the path the user is still typing. With clicked, showFormat can move the check mark without touching the text, and there is no loop between the two.

PathInFormat first compares ExportFormatFor with the chosen format and returns the path unchanged when they agree. This keeps clicking the already checked bitmap button from turning "shot" into "shot.bmp", which fits the model's statement that no extension is added. Otherwise it trims the text, takes off a final .bmp or .png whatever its case, and appends the ending for the chosen format. The trimming covers a pasted path with a trailing blank, where the blank would otherwise end up in the middle of the name.

I limit the endings that can be taken off to the two this form writes. Cutting at the last dot would give a nicer result for "shot.jpg", but it would also turn "map v1.2" into "map v1.png" and lose part of the name. Appending keeps everything the user typed, and the result sits in the box where it can be corrected before Export is pressed.

Take the default "./screenshot.bmp" as a first example. Today the form gives no sign that PNG is possible, and the user gets one only by retyping the ending. With the row in place the bitmap button starts out checked, and choosing PNG changes the box to "./screenshot.png". Choosing the bitmap button afterwards brings back "./screenshot.bmp". Typing "SHOT.PNG" checks the PNG button, and switching to bitmap from there gives "SHOT.bmp".

Take "shot.jpg" as a second example. The present form says nothing and exports a bitmap. The new form checks the bitmap button as the name is typed, so the mismatch can be seen. Choosing PNG gives "shot.jpg.png", and going back to bitmap gives "shot.jpg.bmp". The second switch does not restore the original name, which I accept, because remembering an earlier name would bring back the second piece of state I am avoiding.

One consequence follows from the path being in charge. BrowseBttn_Click returns an empty string when the save dialog is cancelled, and the box's rule turns that into the default path. If PNG was checked, the check mark therefore moves to bitmap together with the path. That reset of the path exists already, and a button that stayed on PNG beside a .bmp path would be misleading. The constructor, ShowBMPExport and ConnectBitmapExport keep their signatures, so the main window's call works as before.

A test should build the form, find the box and both buttons by object name, and check that the bitmap button starts checked. It should then type a .png path in mixed case and expect the PNG button, and click each button to pin the rewritten paths for "./screenshot.bmp", "shot.jpg" and "shot.bmp " with its trailing blank. It should also confirm that clicking the checked bitmap button leaves "shot" alone, and that clearing the box while PNG is checked ends with the default path and the bitmap button checked.

@@ -1,7 +1,9 @@
 /*
  * A Qt form that collects a target path and passes the work to model functions of the same names.
  * Typing goes through BMPExportFile_Change, which may return a corrected path, and browsing goes
- * through BrowseBttn_Click. Export calls pixador::OkExport_Click with an encoder that turns the
+ * through BrowseBttn_Click. Two radio buttons show the format that the path gives the file, and
+ * choosing one changes the path's extension; the path alone decides the format.
+ * Export calls pixador::OkExport_Click with an encoder that turns the
  * canvas picture into PNG or BMP bytes in memory. ShowBMPExport closes any open export form before
  * showing a new one in the MDI area. ConnectBitmapExport wires the main window's ExportBMP action
  * to it.
@@ -11,11 +13,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/ui/dialog_keys.h"
@@ -42,6 +46,31 @@
     return bytes.toStdString();
 }
 
+// The extension that a path gets when the user chooses the format.
+QLatin1String ExtensionOf(PictureFormat format)
+{
+    return QLatin1String(format == PictureFormat::Png ? ".png" : ".bmp");
+}
+
+// The path with its ending changed so that the exported file gets the format.
+QString PathInFormat(const QString& path, PictureFormat format)
+{
+    // A path that already gives the format stays as typed, even when it has no extension.
+    if (ExportFormatFor(path.toStdString()) == format) return path;
+    // A blank after the name would otherwise end up in front of the new extension.
+    QString name = path.trimmed();
+    // Only the extensions of the two formats are taken off. Any other ending may be part of the
+    // name ("map v1.2"), so the new extension goes after it.
+    for (const PictureFormat known : {PictureFormat::Bmp, PictureFormat::Png}) {
+        const QLatin1String extension = ExtensionOf(known);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    return name + ExtensionOf(format);
+}
+
 }  // namespace
 
 BMPExport::BMPExport(EditorState& state, CanvasPictureSource picture, QWidget* parent)
@@ -59,24 +88,50 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("ExportCancel");
+    auto* asBitmap = new QRadioButton("Windows bitmap (.bmp)");
+    asBitmap->setObjectName("ExportAsBitmap");
+    auto* asPng = new QRadioButton("PNG (.png)");
+    asPng->setObjectName("ExportAsPng");
+
+    // Checks the button of the format that the path in the box gives. The box is read here, not
+    // passed in, so a correction made while textChanged is being handled counts.
+    const auto showFormat = [this, asBitmap, asPng] {
+        const PictureFormat format = ExportFormatFor(path_->text().toStdString());
+        QRadioButton* current = format == PictureFormat::Png ? asPng : asBitmap;
+        current->setChecked(true);
+    };
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(new QLabel("Format:"));
+    formatRow->addWidget(asBitmap);
+    formatRow->addWidget(asPng);
+    formatRow->addStretch(1);
     auto* buttons = ButtonRow(ok, cancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(pathRow);
+    outer->addLayout(formatRow);
     outer->addLayout(buttons);
 
     setFocusProxy(path_);
     AnswerKeys(*this, ok, cancel);
     KeepOneLine(*path_);
 
-    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showFormat();
+    connect(path_, &QLineEdit::textChanged, this, [this, showFormat](const QString& text) {
         // Only a returned correction is written back. setText raises textChanged again, so that
         // second call sees the corrected text.
         if (const auto fixed = BMPExportFile_Change(text.toStdString())) path_->setText(ToQString(*fixed));
+        showFormat();
     });
+    // setChecked raises toggled but not clicked, so showFormat never changes the path.
+    const auto chooseFormat = [this](PictureFormat format) {
+        path_->setText(PathInFormat(path_->text(), format));
+    };
+    connect(asBitmap, &QRadioButton::clicked, this, [chooseFormat] { chooseFormat(PictureFormat::Bmp); });
+    connect(asPng, &QRadioButton::clicked, this, [chooseFormat] { chooseFormat(PictureFormat::Png); });
     connect(browse, &QPushButton::clicked, this, [this] { path_->setText(ToQString(BrowseBttn_Click(state_))); });
     connect(ok, &QPushButton::clicked, this, [this] { OkExport_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
